In replacement text, a reference to an optional group that took no part in the match inserts nothing, and the text cannot say what should appear instead. Callers who want a fallback, or a separator that appears only with its group, have to build the output by hand. Let `${1:-text}` insert the group, or `text` if the group did not take part. Let `${1:+text:other}` choose between two texts, the second being optional. Names should work like numbers, the texts may contain references themselves, and `$}` and `$:` should write a literal brace or colon there. References to no group stay as written.

Substitute walks the replacement text and, when it meets `${`, takes everything up to the next `}` as the reference. If those characters are a short run of digits or a known group name, it appends that group's Value. Otherwise it writes the dollar and carries on with the rest as ordinary text. So a braced reference has two outcomes today: the group's text, or the reference as it was written.

The gap lies between those outcomes. The present code already separates a group that did not take part from a reference that names no group: the first inserts nothing, the second stays as written. The replacement text has no way to act on that difference. With the pattern `(a)(b)?`, a caller who wants "none" where group 2 is missing, or brackets only where it is present, has to step through Matches and join the pieces in their own code. That repeats the work Replace exists to do.

I take `${n:-text}` and `${n:+text:other}` because PCRE2's own extended substitution syntax uses the same forms, so the notation fits the library underneath. Calling pcre2_substitute itself is not a good alternative. The code here supports forms such as `$_` and keeps unknown references as written, and handing the text to another expander would put those results at risk. Extending the existing walk leaves them alone.

Take `(a)(b)?` on "a" with the replacement `${2:-none}`. Today the closing brace is found at offset 9 and the name becomes `2:-none`. That is not numeric and matches no group name, so the dollar is written and the output is `${2:-none}` unchanged. With the new lines the name ends at the colon at offset 3, group 2 is found but has Success false, and the output is "none". On "ab" the same replacement gives "b" instead of the literal text.

The two-sided form works the same way. With `${2:+[$2]:-}` on "ab", the present lines write the dollar, keep the surrounding characters and expand only the inner `$2`, giving `${2:+[b]:-}`. The new lines give "[b]". On "a" they give "-", the text after the second colon. Without that second text, a missing group inserts nothing, which is what a plain reference to it does already.

The choice has to rest on Success and not on whether Value is empty. A group such as `(b*)` can take part and match nothing, and then `:-` must insert that empty text, not the fallback. RegexGroup already carries the flag, so I need no further information from the match.

Looking for the first `}` is no longer enough once a text can hold references. In `${2:-${1}}` the first brace, at offset 8, closes the inner reference, and the outer one closes at offset 9. I therefore need a search that counts nested `${` openings and reports a stop only at its own level. A brace without a dollar before it does not open anything, because a bare `{` has no meaning in replacement text.

The same search has to know about escapes. A fallback containing a brace, or a first text containing a colon, would otherwise be impossible to write. Since `$$` already stands for a dollar, `$}` and `$:` are the natural spelling. The search skips a dollar together with the character after it, so `$$}` is still a literal dollar followed by the real closing brace.

Those two escapes must apply only inside an alternative. At the top level `$}` and `$:` come out as they stand today, because an unknown character after the dollar leaves the dollar in place, and existing replacements may contain them. The expansion therefore takes a flag that says whether it is working on an alternative, and the new branch checks that flag first.

Substitute is a private member with a fixed signature, so I do not want to add that flag to it. Compiled is defined here and already holds Names, which makes it the right home for the recursive expansion and for resolving a reference to a group. Substitute then just creates the string and starts the expansion at the top level. The recursive calls append to that same string, so nested texts need no temporary copies.

Resolving the reference keeps its present rules. A run of fewer than seven digits is a number, and anything else is looked up among the names. I still search the names directly instead of calling Group(name), because that returns an empty group for an unknown name. That would make `${nope:-x}` look like a missing group and insert "x", where the rule is that a reference to no group stays as written.

Malformed references need the same care. If the closing brace is missing, if the colon is followed by something other than `-` or `+`, or if no group has that name, the braced reference must report failure before it has appended anything. The caller then writes the dollar and continues, exactly as it does now. All the delimiters are therefore found before either text is expanded.

One result does change on purpose. A replacement that contains `${1:-x}` and has a group 1 comes out literally today and will be expanded. That is unlikely to be wanted as literal text, and anyone who does want it can write `$${1:-x}`, since `$$` yields the dollar and the brace after it is then plain text. The known callers that pass `$1 $2` are not affected, because the unbraced digits go through a separate branch. The comment on the public declaration lists the older forms, so it will need a sentence about the new ones in a follow-up.

Tests should use `(a)(b)?` on both "a" and "ab", and pin the fallback, both sides of `:+`, and `:+` without its second text. They should cover a named group, a nested reference such as `${2:-${1}}`, a group that took part but matched nothing, and `$}` and `$:` inside a text. Equally important are the cases that must not move: `${nope:-x}`, `${1:x}`, an unclosed `${1:-x`, and `$}` at the top level should all come out as written.

@@ -3,6 +3,7 @@
  * pattern once and reads its group count and names. Find runs one match and copies the result into
  * a RegexMatch, which then depends on neither the input nor the Regex. Matches steps Find through
  * the input, and Replace joins the stretches between matches with text that Substitute expands.
+ * A ${...} reference in that text can carry alternatives, chosen by whether its group took part.
  * Finding nothing is an ordinary result; compile errors and failures inside PCRE2 are thrown as
  * RegexError.
  */
@@ -23,6 +24,25 @@
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "unknown error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Finds the first of the characters in `stops` that ends an alternative text starting at i, or
+// npos. A dollar hides the character after it, so "$}" and "$:" do not end the text, and a nested
+// "${" is passed over up to its own brace: in "${2:-${1}}" the text starts at 5 and ends at 9.
+// `stops` has to contain the closing brace, which keeps depth from dropping below zero.
+size_t FindAlternativeEnd(std::string_view s, size_t i, std::string_view stops) {
+    size_t depth = 0;
+    while (i < s.size()) {
+        if (s[i] == '$' && i + 1 < s.size()) {
+            if (s[i + 1] == '{') ++depth;
+            i += 2;
+            continue;
+        }
+        if (depth == 0 && stops.find(s[i]) != std::string_view::npos) return i;
+        if (s[i] == '}') --depth;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // Steps past one UTF-8 character: continuation bytes have the form 10xxxxxx, so from the first
@@ -37,12 +57,24 @@
 } // namespace
 
 // Owns the PCRE2 code and frees it with the last Regex copy that shares it. Freeing a null Code
-// does nothing, so a failed compile can unwind through this destructor.
+// does nothing, so a failed compile can unwind through this destructor. Replacement text is
+// expanded here too, because its references are resolved against Names.
 struct Regex::Compiled {
     pcre2_code* Code = nullptr;
     uint32_t Groups = 0;
     std::vector<std::pair<std::string, size_t>> Names;
     ~Compiled() { pcre2_code_free(Code); }
+
+    // The group that a number or name in braces refers to, or null if there is no such group.
+    const RegexGroup* Resolve(const RegexMatch& match, std::string_view reference) const;
+    // Appends `replacement` to `out` with its references expanded. Only inside an alternative do
+    // "$}" and "$:" stand for a brace and a colon.
+    void Expand(std::string_view input, const RegexMatch& match, std::string_view replacement, bool inAlternative,
+                std::string& out) const;
+    // Expands the "${" reference at i and returns the offset of its closing brace. Returns npos,
+    // with nothing appended, if the reference has to stay as written.
+    size_t ExpandBraced(std::string_view input, const RegexMatch& match, std::string_view replacement, size_t i,
+                        std::string& out) const;
 };
 
 const std::string& RegexMatch::Value() const {
@@ -58,6 +90,23 @@
     for (auto& [groupName, index] : _names)
         if (groupName == name) return Group(index);
     return EmptyGroup();
+}
+
+const RegexGroup* Regex::Compiled::Resolve(const RegexMatch& match, std::string_view reference) const {
+    // The length limit keeps the number within the range of std::stoul.
+    bool numeric = !reference.empty() && reference.size() < 7 &&
+                   reference.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numeric) {
+        size_t index = std::stoul(std::string(reference));
+        return index < match.GroupCount() ? &match.Group(index) : nullptr;
+    }
+    // Searches the names directly because Group(name) returns the empty group for an unknown name,
+    // which would look like a group that did not take part. A null group keeps the reference as
+    // written, while an unmatched one inserts nothing or its alternative.
+    const RegexGroup* group = nullptr;
+    for (auto& [groupName, index] : Names)
+        if (groupName == reference) group = &match.Group(index);
+    return group;
 }
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : _pattern(pattern) {
@@ -159,8 +208,50 @@
     return matches;
 }
 
-std::string Regex::Substitute(std::string_view input, const RegexMatch& match, std::string_view replacement) const {
-    std::string out;
+// The braced forms, where the reference is a group number or name:
+//   ${1}              the group, or nothing if it did not take part
+//   ${1:-text}        the group, or text if it did not take part
+//   ${1:+text}        text if the group took part, otherwise nothing
+//   ${1:+text:other}  text if the group took part, otherwise other
+// A group that matched the empty string did take part. The texts are expanded in turn, so they can
+// hold references, braced ones included.
+size_t Regex::Compiled::ExpandBraced(std::string_view input, const RegexMatch& match, std::string_view replacement,
+                                     size_t i, std::string& out) const {
+    const size_t npos = std::string_view::npos;
+    size_t nameEnd = replacement.find_first_of(":}", i + 2);
+    if (nameEnd == npos) return npos;
+    const RegexGroup* group = Resolve(match, replacement.substr(i + 2, nameEnd - i - 2));
+    if (group == nullptr) return npos;
+    if (replacement[nameEnd] == '}') {
+        out += group->Value;
+        return nameEnd;
+    }
+    char kind = nameEnd + 1 < replacement.size() ? replacement[nameEnd + 1] : '\0';
+    if (kind != '-' && kind != '+') return npos;
+
+    // Both ends are found before anything is appended, so an unclosed reference leaves no trace.
+    // Only the first colon after ":+" separates the texts; later ones belong to the second text.
+    size_t first = nameEnd + 2;
+    size_t firstEnd = FindAlternativeEnd(replacement, first, kind == '+' ? ":}" : "}");
+    if (firstEnd == npos) return npos;
+    size_t close = replacement[firstEnd] == '}' ? firstEnd : FindAlternativeEnd(replacement, firstEnd + 1, "}");
+    if (close == npos) return npos;
+
+    if (kind == '-') {
+        if (group->Success)
+            out += group->Value;
+        else
+            Expand(input, match, replacement.substr(first, firstEnd - first), true, out);
+    } else if (group->Success) {
+        Expand(input, match, replacement.substr(first, firstEnd - first), true, out);
+    } else if (firstEnd < close) {
+        Expand(input, match, replacement.substr(firstEnd + 1, close - firstEnd - 1), true, out);
+    }
+    return close;
+}
+
+void Regex::Compiled::Expand(std::string_view input, const RegexMatch& match, std::string_view replacement,
+                             bool inAlternative, std::string& out) const {
     for (size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
         if (c != '$' || i + 1 >= replacement.size()) {
@@ -170,6 +261,9 @@
         char next = replacement[i + 1];
         if (next == '$') {
             out.push_back('$');
+            ++i;
+        } else if (inAlternative && (next == '}' || next == ':')) {
+            out.push_back(next);
             ++i;
         } else if (next == '&') {
             out += match.Value();
@@ -210,35 +304,22 @@
             out += match.Group(best).Value;
             i = bestEnd - 1;
         } else if (next == '{') {
-            size_t close = replacement.find('}', i + 2);
+            size_t close = ExpandBraced(input, match, replacement, i, out);
             if (close == std::string_view::npos) {
+                // Not a valid reference: the dollar stays and the rest is read as ordinary text.
                 out.push_back(c);
                 continue;
             }
-            std::string_view name = replacement.substr(i + 2, close - i - 2);
-            // The length limit keeps the number within the range of std::stoul.
-            bool numeric = !name.empty() && name.size() < 7 && name.find_first_not_of("0123456789") == std::string_view::npos;
-            const RegexGroup* group = nullptr;
-            if (numeric) {
-                size_t index = std::stoul(std::string(name));
-                if (index < match.GroupCount()) group = &match.Group(index);
-            } else {
-                // Searches the names directly because Group(name) returns the empty group for an
-                // unknown name, which would look like a group that did not take part. A null group
-                // keeps the reference as written, while an unmatched one inserts nothing.
-                for (auto& [groupName, index] : _compiled->Names)
-                    if (groupName == name) group = &match.Group(index);
-            }
-            if (group == nullptr) {
-                out.push_back(c);
-                continue;
-            }
-            out += group->Value;
             i = close;
         } else {
             out.push_back(c);
         }
     }
+}
+
+std::string Regex::Substitute(std::string_view input, const RegexMatch& match, std::string_view replacement) const {
+    std::string out;
+    _compiled->Expand(input, match, replacement, false, out);
     return out;
 }
 
